A single run of `--verify-replay` can check one game record. If the option is repeated, the earlier files are silently dropped, and every further record costs a new process that reads the content again. I want one run to check many records. The option should be repeatable, and `-` should read records from standard input, one per line, skipping blank lines. Each record gets its JSON verdict line, in order and without delay, and the exit code is 0 only when all of them match. Input with no record, or an empty file name, should count as a failure. Unusable content still gives one error line. The usage text should explain this.

Today the option value lands in a single string, `verify`, and `main` passes it to `VerifyReplay`. That function reads `pieces.json` and `layout.json`, builds a `Dealer`, reads one record file, prints one verdict line and returns 0 or 1. The single string is the cause of the limit, because nothing past the option parsing can know that more than one record was asked for.

The awkward part is that repeating the option is accepted. With `--verify-replay a.txt --verify-replay b.txt`, the second assignment overwrites the first, so `verify` holds `b.txt` alone. If `a.txt` holds a bad score and `b.txt` is sound, the present code prints one line for `b.txt` and exits with 0. A script that trusts the exit code then believes that both records passed. With the new lines both names are kept, two verdict lines come out in command-line order, and the exit code is 1.

The other input worth following is `--verify-replay -`. Today it goes to `ReadWhole` as an ordinary path, so unless a file with that name exists, the answer is a verdict with the error `cannot read the record "-"` and exit code 1. The usage text already offers `--script FILE|-`, so a user would expect the dash to mean standard input here too. A record is one short line of text by design, which makes one record per line the natural format for that input. A file that really is named `-` can still be reached as `./-`.

The work splits along what is done once and what is done for each record. Building the dealer depends only on the content folder, so I move it into `LoadDealer`. `ReplaySimulator::Verify` takes the dealer by const reference, so the same one can serve every record in turn, and two records cannot affect each other through it. This is also where the saving lies, since the content files are read and parsed once for the whole run.

I considered accepting several file names after one `--verify-replay`. That would need a rule for where the list ends and would give bare arguments a meaning in the option loop, where each option so far takes at most one value through `value()`. Repeating the option fits that loop with a `push_back`, and standard input covers the cases where a command line would become too long. A separate batch option would only duplicate the one that exists.

A failure to load the content needs its own decision. Today a missing `pieces.json` gives one verdict line with the error and exit code 1, and a fault from `DealerFromContent` does the same. I keep exactly that, even when several records were named: one line, then the end. Repeating the same content error for each record would say nothing new, and for standard input it would mean reading the whole stream only to refuse it. The usage text states this, because here the number of lines does not equal the number of records.

Faults in single records must not stop the run. `VerifyFile` prints the same "cannot read the record" text as now and returns false, and the loop in `VerifyReplays` goes on to the next name. I compute `ok` before combining it with `allOk`, because writing `allOk && VerifyFile(...)` would skip every record after the first failure through short-circuit evaluation. That mistake would be easy to make and would lose verdict lines without any message.

Reading lines deserves more than `std::getline`. For a file, the present code passes `ReplayRecord::kMaxText` as a bound to `ReadWhole`, and a line from a stream should be bounded in the same way. `ReadLine` therefore stores at most one character past the bound and discards the rest of that line. `kMaxText` is 48 * 1024, or 49152, so a line of 50000 characters comes back with 49153. That is still over the limit, so the record reader can refuse it as oversized, and the following call starts cleanly at the next line.

The end of the stream has two cases. A last line without a newline must still count, so at the end `ReadLine` returns true when it has collected any characters. If the input ends right after a newline, the line is empty, the function returns false and no phantom record appears. A blank line in the middle returns true with an empty text, and `VerifyStandardInput` skips it, as it does a line made up of only spaces, tabs or a carriage return. This follows the automation protocol, where a blank line has no answer either.

Input without any record must not pass. If a pipeline is broken and standard input is empty, a plain loop would print nothing and return success, which is the worst outcome for a check. `VerifyStandardInput` therefore prints a verdict with the error "no record on standard input" and returns false, so the exit code is 1. The same happens if `-` is given twice, since the first use consumes the stream.

Changing `verify` to a vector also affects an empty value. Now `--verify-replay ""` leaves `verify.empty()` true, so the runner skips the check and carries on as if the option had not been given. With the vector, the list has one element, the check runs, and opening an empty path fails, so the caller gets an unreadable-record verdict and exit code 1. I think that is right, because a script with an unset variable should hear about it, and the task names it as wanted behaviour.

Timing matters once records arrive through a pipe. Today the single verdict can wait in the `stdout` buffer until the process exits, and nobody notices. A client that sends one record and waits for its verdict before sending the next would hang if the output stayed in the buffer. `PrintVerdict` therefore flushes after each line. The call in `main` stays above the point where standard output is redirected, which the comment there already requires, because the verdicts still go out through `printf`.

For a single named file the result should be the same as before: the same JSON line, the same error texts and the same exit codes. One detail still has to be checked with a real record. A file passes its text on whole, including any final newline, while a line from standard input arrives without it. The record reader probably accepts both forms, since a record is described as one line of text, but a test should confirm it.

A test should pin down the order and the exit code first: a good record, an unreadable path and another good record give three lines and exit code 1. The same two good records through `-`, with a blank line between them and no newline at the end, give two lines and exit code 0. Empty input gives one error line and exit code 1. An overlong line followed by a good record should give a failed verdict and then a passing one, which shows that the reader recovers at the next line. Last, a content folder without `pieces.json` should give one line however many files are named.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "Automation.h"
@@ -23,12 +24,15 @@
                "                            [--script FILE|-] [--no-render] [--draw-every-frame]\n"
                "                            [--no-vibration]\n"
                "                            [--remote-config FILE]\n"
-               "       blockpuzzle-headless --verify-replay FILE [--content DIR]\n"
+               "       blockpuzzle-headless --verify-replay FILE|- [--verify-replay FILE|-]...\n"
+               "                            [--content DIR]\n"
                "One JSON command per line in (default: standard input), one JSON answer per line\n"
                "out on standard output; logs go to standard error. Frames are drawn only for\n"
                "screenshots unless --draw-every-frame; --no-render opens no GL at all.\n"
-               "--verify-replay plays a game record out with no screen and prints one JSON line:\n"
-               "exit 0 when its score and board match the record, 1 when not or unreadable.\n");
+               "--verify-replay plays game records out with no screen and prints one JSON line for\n"
+               "each, in order; - reads records from standard input, one per line, and skips blank\n"
+               "lines. Exit 0 when the score and board of every record match it, 1 when one does\n"
+               "not or is unreadable, or when there is none. Unusable content gives a single line.\n");
 }
 
 // Exactly three conversions must succeed: "800x600" gives three, "800x" two, and "800x600px" four
@@ -63,30 +67,85 @@
   return s;
 }
 
-// The record is checked against the content folder alone: no engine, no scene, no screen.
-int VerifyReplay(const std::string& file, std::string contentDir) {
+// Reads one line without its newline; false when the input holds no further line. A line over the
+// bound comes back one character longer than the bound and the rest of it is dropped, so the
+// reader of the text can still see that it is too long and the next call starts at the next line.
+bool ReadLine(std::istream& in, std::size_t most, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (line.size() <= most) line += c;
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
+
+// Gives back whether the record matched. Flushed each time, because a client may wait for one
+// verdict before it sends its next record.
+bool PrintVerdict(const ReplaySimulator::Verdict& v) {
+  std::printf("%s\n", ReplayCheck::VerdictLine(v).c_str());
+  std::fflush(stdout);
+  return v.ok;
+}
+
+// A failure to read still prints a verdict line on standard output, so the caller gets a JSON line
+// whatever happened. Always false, as the verdict is not ok.
+bool PrintFailure(const std::string& why) {
+  ReplaySimulator::Verdict v;
+  v.error = why;
+  return PrintVerdict(v);
+}
+
+// The dealer comes from the content folder alone: no engine, no scene, no screen.
+bool LoadDealer(std::string contentDir, Dealer& dealer, std::string& error) {
   if (contentDir.empty()) contentDir = BP_CONTENT_DIR;
-  // A failure to read still prints a verdict line on standard output, so the caller gets one JSON
-  // line whatever happened, along with exit code 1.
-  auto fail = [](const std::string& why) {
-    ReplaySimulator::Verdict v;
-    v.error = why;
-    std::printf("%s\n", ReplayCheck::VerdictLine(v).c_str());
-    return 1;
-  };
   auto pieces = ReadWhole(contentDir + "/pieces.json", 1 << 20);
-  if (!pieces) return fail("cannot read " + contentDir + "/pieces.json");
+  if (!pieces) {
+    error = "cannot read " + contentDir + "/pieces.json";
+    return false;
+  }
+  // A missing layout.json is passed on as empty text, while a missing pieces.json has already
+  // ended the check above.
   auto layout = ReadWhole(contentDir + "/layout.json", 1 << 20);
+  return ReplayCheck::DealerFromContent(*pieces, layout.value_or(""), dealer, error);
+}
+
+bool VerifyFile(const std::string& file, const Dealer& dealer) {
+  auto text = ReadWhole(file, ReplayRecord::kMaxText);
+  if (!text) return PrintFailure("cannot read the record \"" + file + "\"");
+  return PrintVerdict(ReplaySimulator::Verify(*text, dealer));
+}
+
+// One record per line of standard input; true when there was one at least and all matched.
+bool VerifyStandardInput(const Dealer& dealer) {
+  bool any = false, allOk = true;
+  std::string line;
+  while (ReadLine(std::cin, ReplayRecord::kMaxText, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    any = true;
+    if (!PrintVerdict(ReplaySimulator::Verify(line, dealer))) allOk = false;
+  }
+  // An empty input must not pass for a successful check.
+  if (!any) return PrintFailure("no record on standard input");
+  return allOk;
+}
+
+// Checks the records in the order given, all with one dealer, and gives the exit code.
+int VerifyReplays(const std::vector<std::string>& files, const std::string& contentDir) {
   Dealer dealer;
   std::string error;
-  // A missing layout.json is passed on as empty text, while a missing pieces.json has already
-  // ended the check above.
-  if (!ReplayCheck::DealerFromContent(*pieces, layout.value_or(""), dealer, error)) return fail(error);
-  auto text = ReadWhole(file, ReplayRecord::kMaxText);
-  if (!text) return fail("cannot read the record \"" + file + "\"");
-  ReplaySimulator::Verdict v = ReplaySimulator::Verify(*text, dealer);
-  std::printf("%s\n", ReplayCheck::VerdictLine(v).c_str());
-  return v.ok ? 0 : 1;
+  if (!LoadDealer(contentDir, dealer, error)) {
+    PrintFailure(error);
+    return 1;
+  }
+  bool allOk = true;
+  for (const std::string& file : files) {
+    // A failed record does not end the run: the ones after it get their verdicts too.
+    bool ok = file == "-" ? VerifyStandardInput(dealer) : VerifyFile(file, dealer);
+    allOk = allOk && ok;
+  }
+  return allOk ? 0 : 1;
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
   options.render = true;
   options.drawEveryFrame = false;
   std::string script = "-";
-  std::string verify;
+  std::vector<std::string> verify;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -133,7 +192,7 @@
     else if (arg == "--remote-config") ServiceOptions().remoteConfigPath = value();
     else if (arg == "--script") script = value();
     else if (arg == "--verify-replay")
-      verify = value();
+      verify.push_back(value());
     else if (arg == "--no-render") options.render = false;
     else if (arg == "--no-vibration")
       options.canVibrate = false;
@@ -150,7 +209,7 @@
 
   // Must come before standard output is redirected below, because the verdict is printed with
   // plain printf.
-  if (!verify.empty()) return VerifyReplay(verify, options.contentDir);
+  if (!verify.empty()) return VerifyReplays(verify, options.contentDir);
 
   // Answers own standard output; anything else that prints there goes to standard error.
   std::FILE* answers = fdopen(dup(STDOUT_FILENO), "w");
